The tests check the `multiWritableFields` list in the rich view, but not `multi_value_field_writable`, the function that answers the same question for a single field. If the two drift apart, the view could offer a list of values that an edit refuses, or hide one that it accepts, and these tests would not notice. Every full view comparison, and the test of the character limit, should also check that the function and the view agree. Lists that the view shortens must be judged in full. The function also needs direct cases for version, flags and an empty value.

`expect_view` builds the expected view from the empty one, compares the two JSON texts, and then checks that the view survives a round trip through its own text. This pins `multiWritableFields` as a member of the view. It says nothing about `multi_value_field_writable`, which the header declares separately and which answers the same question for one key at a time. Among the direct calls at the end of the file, the final check concerns `frame_matches_field`, and the opening comment confirms that leaving the view serves only the question of which frames belong to a field.

That gap matters because edits are judged against the view. Probably the report fills `multiWritableFields` by calling this very function, in which case the two agree today. Nothing in these tests holds them together, though. If one side gained a rule that the other lacked, a client would see a field offered as a list and have its edit refused, or the reverse.

The contract of the function has three parts: the tag is version 4, the whole list passes the validation that edits use, and no frame of the field is flagged. The second part has a catch. The `multiple` argument must hold the lists before they are capped, whereas the `multiple` member of the finished view holds them after capping. A check that simply passes the view's own member back would therefore ask the wrong question for a tag that exceeds a limit.

The artist list in the over-limit test shows this. The tag holds 65 values, and `capped` is the JSON array from v0 to v63. The view leaves artist out of `multiWritableFields`, as the expected JSON says. If I gave the function those 64 values, it would probably accept them and answer true, so an agreement check would fail although the program is right. Given v0 to v64, the function sees the list that made the field unwritable, and both sides say no.

So I want an agreement check that takes the full text of any shortened list. I put it in a helper, `expect_writable_lists`, which copies `view["multiple"]`, merges a JSON object of whole lists over it, asks the function about each key in `multi_value_fields`, and compares the collected keys with the view's list. Merging suits this, because `expect_view` already uses `merge_patch` for its expectations, and that operation replaces arrays whole. The object defaults to `{}`, which leaves the lists as the view shows them.

Calling the helper at the end of `expect_view` gives the check to every test that compares a whole view, without touching each one. The alternative is a separate call in every test, but then a future test could easily forget it. `expect_view` gets the same optional last argument and passes it on, so existing calls with two arguments keep their meaning. I compare the compact texts rather than sets of keys, because `multi_value_fields` is in table order and the view's list should be too.

I also considered making the helper detect shortened lists and skip them. That would drop the check in exactly the cases where the two sides are most likely to differ. Rebuilding the lists from the frames inside the test would repeat the decoding that the test is meant to judge. Having the test state the whole list is more direct, and it keeps the expectation independent of the report.

In the over-limit test the whole list costs one more string. Before the closing bracket is appended, `capped` holds v0 to v63 without an end, so `whole` can be that text followed by v64 and its own bracket. Only the artist needs to be supplied. The other shortened text there belongs to a custom entry, LONG, which has no place among the multi-value fields.

The character-limit test does not use `expect_view`, so it needs its own call. Its subtitle is `long_value`, which `fields` keeps uncut, while the test expects the field to be missing from `multiWritableFields`. I pass the list with `long_value` in full, so the function has to refuse the original text rather than the shortened one. That ties the refusal to the value the tag really holds.

Agreement alone could still hide a fault that both sides share, so I add one test that calls the function with fixed answers. With a version 4 tag, the artist values One and Two must give true. The conductor has a plain TPE3 frame followed by a flagged one and must give false, which shows that every frame of the field counts and not just the first. The publisher has no frame, and its empty list must give true, because a missing field can still be set.

The remaining cases separate the three rules. The tag header says the parser refuses flagged editable frames, and the artist is one of the primary fields, so I add a flagged TPE1 to the parsed tag with `make_id3_frame`; the answer for artist then changes from true to false. A default `Id3v2Tag` has no frames, so only the version and the list can decide there. With the same two values it gives true at version 4 and false at version 3. Back at version 4, a list of One and an empty text gives false, while the publisher beside it stays true.

I deliberately assert nothing about a list of exactly 64 values or a value of exactly 4096 characters being accepted. The validation is probably set to those same limits, but the view's caps alone do not prove it, and that would have to be checked in the edit code first. The opening comment also needs to change, since the file now ends with two tests that leave the view, and the comment on `expect_view` should explain the extra argument. No existing check is loosened, and the program itself is not affected.

@@ -4,8 +4,8 @@
  * expected differences into the view of an empty tag, so a member a test doesn't list must keep
  * its empty-tag value. Tests about limits read single members of the view instead. Frames the
  * parser would refuse are pushed onto the parsed tag afterwards, which adds them to the frame list
- * but not to the tag's size. The last test leaves the view and checks which frames count as part
- * of a field.
+ * but not to the tag's size. The last two tests leave the view: they check which frames count as
+ * part of a field, and when the value list of a field may be edited.
  */
 #include "kelu/id3/rich.hpp"
 
@@ -39,9 +39,24 @@
     R"("composer","conductor","lyricist","publisher","copyright","language","disc","isrc","key",)"
     R"("bpm","grouping","subtitle","catalog","barcode"]})";
 
+// The view's multiWritableFields against multi_value_field_writable, asked for each key in table
+// order. The function judges whole lists, but the view shows them capped, so a test with a list
+// over a limit gives that list in full in whole_lists, a JSON object of field keys.
+void expect_writable_lists(const Id3v2Tag& tag, const RichTagView& view,
+                           const std::string& whole_lists = "{}") {
+    JsonValue multiple = view["multiple"];
+    multiple.merge_patch(json(whole_lists));
+    JsonValue writable = JsonValue::array();
+    for (const std::string_view key : multi_value_fields)
+        if (multi_value_field_writable(tag, multiple, key)) writable.push_back(std::string(key));
+    EXPECT_EQ(write_compact_json(view["multiWritableFields"]), write_compact_json(writable));
+}
+
 // The whole view, member order and number kinds included, against the empty
 // view with the given members replaced (objects merged member by member).
-void expect_view(const Id3v2Tag& tag, const std::string& changes) {
+// whole_lists is passed on to expect_writable_lists.
+void expect_view(const Id3v2Tag& tag, const std::string& changes,
+                 const std::string& whole_lists = "{}") {
     // The patch merges objects but replaces arrays whole, so a test that expects one warning or a
     // shorter field list must write out the complete array. A null directly in an object would
     // remove that member; the null offsets of chapters survive because they lie inside an array.
@@ -54,6 +69,8 @@
     // Read back from its JSON text, the view is equal to itself: every number
     // is of the kind a reader gives it.
     EXPECT_TRUE(json_equal(json(write_compact_json(view)), view));
+    // What the view offers for editing is what the function allows.
+    expect_writable_lists(tag, view, whole_lists);
 }
 
 // Here bytes is the length of the frame body without its 10-byte header. The two flags are the
@@ -418,6 +435,8 @@
     std::string capped = "[";
     // Builds the expected list v0 to v63, which leaves out v64.
     for (int i = 0; i < 64; ++i) capped += (i ? ",\"v" : "\"v") + std::to_string(i) + "\"";
+    // The list as the tag holds it, v64 included, for the check of what may be edited.
+    const std::string whole = capped + ",\"v64\"]";
     capped += "]";
     // Three limits meet here: 64 values in a list, 4096 characters for a value in "values", and
     // 1024 for the joined "value" of a custom text. What has been cut can't be edited without
@@ -432,7 +451,8 @@
             raw("TXXX", tag.frames[1].body().size()) + R"(],"custom":[{"key":"LONG","value":")" +
             std::string(1024, 'x') + R"(","values":[")" + std::string(4096, 'x') +
             R"(","short"],"readOnly":true}],)"
-            R"("warnings":["artist: 65 values; changing this field replaces them"]})");
+            R"("warnings":["artist: 65 values; changing this field replaces them"]})",
+        R"({"artist":)" + whole + "}");
 }
 
 TEST(RichView, CapsCountCharactersNotBytes) {
@@ -447,6 +467,8 @@
     // The cut value takes the field out of the list of those that can be written as several
     // values. Searching the dumped text works because no other field name contains "subtitle".
     EXPECT_FALSE(view["multiWritableFields"].dump().contains("subtitle"));
+    // The function refuses the field as well when it is given the value uncut.
+    expect_writable_lists(tag, view, R"({"subtitle":[")" + long_value + R"("]})");
 }
 
 TEST(RichView, RawSummariesCustomEntriesAndWarningsAreCapped) {
@@ -535,5 +557,36 @@
     EXPECT_TRUE(frame_matches_field(make_id3_frame("COMM", "x", 0, 4), "comment", "COMM"));
 }
 
+TEST(RichView, MultiValueFieldWritability) {
+    // The artist has two values in one plain frame, the conductor a plain frame and then a flagged
+    // one, and the publisher no frame at all.
+    Id3v2Tag tag = tag_of(4, {
+                                 frame("TPE1", "\x03One\0Two"s),
+                                 frame("TPE3", "\x03One"),
+                                 frame("TPE3", "\x03Two", 4, 0x4000),
+                             });
+    JsonValue multiple = rich_tag_report(tag)["multiple"];
+    EXPECT_TRUE(multi_value_field_writable(tag, multiple, "artist"));
+    // One flagged frame is enough, even behind a plain one.
+    EXPECT_FALSE(multi_value_field_writable(tag, multiple, "conductor"));
+    // A field the tag doesn't have yet can be set.
+    EXPECT_TRUE(multi_value_field_writable(tag, multiple, "publisher"));
+    // The parser refuses a flagged artist frame, so this one is added afterwards. The list stays
+    // as it was, which leaves the flag as the only reason for the new answer.
+    tag.frames.push_back(make_id3_frame("TPE1", "\x03Three", 0x4000, 4));
+    EXPECT_FALSE(multi_value_field_writable(tag, multiple, "artist"));
+
+    // Without frames, only the version and the given list decide.
+    Id3v2Tag bare;
+    EXPECT_TRUE(multi_value_field_writable(bare, multiple, "artist"));
+    bare.version = 3;
+    EXPECT_FALSE(multi_value_field_writable(bare, multiple, "artist"));
+    bare.version = 4;
+    // An empty value spoils the list it stands in, but no other.
+    multiple["artist"] = json(R"(["One",""])");
+    EXPECT_FALSE(multi_value_field_writable(bare, multiple, "artist"));
+    EXPECT_TRUE(multi_value_field_writable(bare, multiple, "publisher"));
+}
+
 }  // namespace
 }  // namespace kelu::id3
